The result table's heading and its rows each state their own column widths, and only a comment asks for them to match. Give these widths a single definition, so that adjusting a column cannot misalign the table. The printed output must stay the same.

`printTable` builds the heading and the device rows with two separate `arg` chains. Both pad the port and the serial with -10 and the two firmware columns with -7, so four widths appear as eight bare numbers. The comment above the heading says that the widths must match those of the rows below, but neither the compiler nor the code enforces it. If someone widens the port column to -14 in the heading alone, SERIAL starts at character 16 while the serials in the rows still start at character 12. Everything still compiles, and the table is simply crooked.

I want the heading and the rows to read the same constants. Two are enough, because the port and the serial already share one width and the before and after versions share the other. I name them `IdentityWidth` and `FirmwareWidth` and put them next to `orDash` in the unnamed namespace, since only this table needs them. I also considered a helper that formats a whole row from five strings. It would cover the repeated format string too, but it needs a five-parameter signature of plain strings that are easy to swap, and it rewrites both chains. The format string holds no widths, so the hazard named in the comment is gone without that helper.

The constants keep their negative sign, because `arg` aligns left for a negative field width and right for a positive one. The remark about this moves to the constants, together with the one about longer texts. The sentence demanding matching widths goes away, because it no longer describes a duty of the reader. The last column has no width and stays that way.

The output is the same as before. The port "1-2.3" is padded with five spaces to ten characters, and after the separating space the serial starts at character 12, directly below SERIAL. A port of 13 characters is still printed whole and pushes the rest of its row three characters to the right. A test could compare the heading's column starts with those of a row whose texts all fit, and check one row with an overlong port. The existing output already satisfies both checks.

@@ -46,6 +46,11 @@
 }
 
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// Column widths of the result table, for its heading and its rows alike. Negative widths align
+// left and pad. A longer text is not cut but pushes the rest of its row to the right.
+constexpr int IdentityWidth = -10; // port and serial
+constexpr int FirmwareWidth = -7;  // firmware before and after
 
 } // namespace
 
@@ -144,21 +149,19 @@
 
 void AllRunner::printTable(const QList<BoardResult> &results) const {
     m_output.line(QString());
-    // Negative widths align left and pad. A longer text is not cut but pushes the rest of its row
-    // to the right. The widths must match those of the rows below.
     m_output.line(QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(QStringLiteral("PORT"), -10)
-                      .arg(QStringLiteral("SERIAL"), -10)
-                      .arg(QStringLiteral("BEFORE"), -7)
-                      .arg(QStringLiteral("AFTER"), -7)
+                      .arg(QStringLiteral("PORT"), IdentityWidth)
+                      .arg(QStringLiteral("SERIAL"), IdentityWidth)
+                      .arg(QStringLiteral("BEFORE"), FirmwareWidth)
+                      .arg(QStringLiteral("AFTER"), FirmwareWidth)
                       .arg(QStringLiteral("RESULT")));
     for (const BoardResult &result : results)
         m_output.line(
             QStringLiteral("%1 %2 %3 %4 %5")
-                .arg(orDash(result.port), -10)
-                .arg(orDash(result.serial), -10)
-                .arg(orDash(result.firmwareBefore), -7)
-                .arg(orDash(result.firmwareAfter), -7)
+                .arg(orDash(result.port), IdentityWidth)
+                .arg(orDash(result.serial), IdentityWidth)
+                .arg(orDash(result.firmwareBefore), FirmwareWidth)
+                .arg(orDash(result.firmwareAfter), FirmwareWidth)
                 .arg(result.code == ExitCode::Ok
                          ? resultName(result.code)
                          : resultName(result.code) + QStringLiteral(": ") + result.message));
